Soft takeover should keep a knob from making its control jump, but it forgets what happens outside the acting entry. If a knob is turned while shift is held, its unshifted control leaps to the new position on the first move after shift is released. The same happens when a second knob of the same controller has moved the control. Absolute wheels and 14-bit pairs mapped on both layers also resume from an outdated position. A knob should have to pick its control up again in these cases, and wheels and pairs should continue from where they really stand.

The promise of soft takeover is that a range's knob does nothing until it reaches the value its control stands at. ActOnRange judges this only while `state.caught` is false, so once a knob has caught its control it is trusted until something clears the flag. The question is therefore whether the flag is cleared every time the knob and the control drift apart.

It is not, and the first gap is the shift layer. Translate picks one layer, either `shifted` or `plain`, and touches the state of the entries in that layer alone. A knob that is mapped in both layers is one physical knob with two EntryState records, and the record of the layer that does not act learns nothing from the message.

Take controller 7 mapped to A.volume, which runs from 0 to 6000, with a shifted entry for another range. The knob catches the volume at 64, which is about 3023.6. The DJ holds shift, turns the knob down to 20 for the other control and releases shift. The next message, 21, finds the volume entry still caught, so the volume drops at once to about 992.1. That is exactly the jump takeover exists to prevent.

The second gap is two knobs on one control. ValueChanged keeps takeover on a reported value that matches one this translator recently sent, which is right for the knob that sent it. For any other knob of that control it is wrong, because that knob did not move. Suppose a fader has caught the volume at 64 and a relative knob then raises it to 4500. The report of 4500 counts as an echo, the fader stays caught, and moving it to 65 pulls the volume back to about 3070.9.

The same blindness affects the other two things kept per entry. `lastAbsolute` of a wheel in the inactive layer stays where it was: if it holds 10 and the wheel is turned to 60 in the other layer, the first message after switching, 61, gives 51 ticks instead of 1. The high byte of a pair goes stale in the same way. If the inactive entry has never stored one, a low half of 5 that arrives first after the switch reads as 5, although the knob stands at high byte 64 and the value should be 8197.

These are one problem: the state of an entry that does not act stops describing the hardware. So the remedy belongs in Translate, where both layers are already sorted out for each message. I name the other layer `idle` and let each of its matching entries follow the message without producing an action.

I considered clearing `caught` on every entry whenever the shift button changes. That is simpler, but it lets go of knobs nobody touched, and it leaves the wheel baseline and the high byte stale. Following the actual message changes only the entries whose knob really sent something, and it gives them a true position instead of an empty one.

For a range, following means `caught` becomes false and `lastKnob` becomes the knob's position in that control's own range. Keeping the position is better than resetting it, because a fast sweep across the control's value on the first message after the switch can then still be recognised as a crossing. That requires the conversion from a raw reading to a control value in two places, so I move it out of ActOnRange into KnobValue with the same arithmetic, including `invert` and the 14-bit top of 16383.

For an absolute wheel, following stores the value as the new baseline, and a touch entry is left alone because it has no position. Relative encodings have no position either, so Follow returns early for them. The pair handling moves into a small lambda, `readingOf`, which both loops call, so that the high byte is stored and completed identically whether or not the entry acts.

For the second knob, the right moment is when ActOnRange sends a value, because that is the point where the other knobs of the control become wrong. I let go of every entry for the same control whose MIDI address differs. An entry with the same address is the same physical knob, so it must not be released by its own movement; if it sits in the other layer, Follow has the accurate position for it anyway. Following after acting keeps that order clear.

Letting go is what ValueChanged already does to each knob when something else moves the control, so both callers share LetGo. It also empties `lastKnob`, since a caught knob's recorded position is probably old by then. The header declares no new member, so the helpers stay in the unnamed namespace; LetGo and Follow are templates over the state type because EntryState is private to the class, and deduction avoids naming it.

With this in place the first example changes as follows. While shift is held, the message 20 sets the volume entry to not caught, with `lastKnob` at about 944.9. After shift is released, 21 is more than three percent of the range, 180, away from 3023.6 and has not crossed it, so nothing is sent. Turning back up, 60 gives about 2834.6 and is still too far, while 61 gives about 2881.9, which is near enough to catch the volume. In the fader example, 65 is ignored because the fader is no longer caught and stands far from 4500.

Some cases should stay as they are. An entry with `softTakeover` off never consults `caught`, so it keeps acting directly, and so does a control whose value has not been reported yet. When shift is held but no shifted entry matches, the plain entries still act, and `idle` is then the empty shifted list. A second knob that moves the control only slightly costs the first one nothing noticeable, because that knob is still near and catches again on its next message.

Tests should map one controller in both layers, catch the volume, turn the knob under shift, and expect no action until the knob comes back to the volume. A companion test should do the same with two controllers on one control, feeding the sent value back through ValueChanged. Two smaller ones should check that a wheel turned in one layer gives 1 tick rather than 51 in the other, and that a low half arriving first after the switch uses the current high byte.

@@ -3,10 +3,12 @@
  * and dispatching by the control's kind. Translate normalises note offs, reads a 7- or 14-bit
  * value, consumes the shift button, and splits matching entries into a plain and a shifted layer.
  * Each entry of the acting layer goes through Act, which hands ranges to ActOnRange and the jog to
- * ActOnJog. states_ runs parallel to mapping_.controls and keeps each entry's high byte, last
- * absolute jog position and soft-takeover progress. ValueChanged records where the console says a
- * control stands; a value matching one this translator recently sent keeps takeover, any other
- * change resets it.
+ * ActOnJog; matching entries of the other layer only follow where the knob or wheel now stands, so
+ * a change of layer never starts from an old position. states_ runs parallel to mapping_.controls
+ * and keeps each entry's high byte, last absolute jog position and soft-takeover progress.
+ * ValueChanged records where the console says a control stands; a value matching one this
+ * translator recently sent keeps takeover, any other change resets it. A value sent for one knob
+ * resets takeover for the control's other knobs at once.
  */
 #include "midi/miditranslator.h"
 
@@ -22,6 +24,50 @@
 constexpr double kTakeoverShare = 0.03;
 // A wheel sending absolute positions wraps from 127 to 0; a jump this far is a wrap.
 constexpr int kHalfTurn = 64;
+
+// Where an absolute knob reading `value`, of 7 or 14 bits, stands in its control's range.
+double KnobValue(const MappingEntry& entry, int value, int bits) {
+  const ControlSpec& spec = controltable::Spec(entry.control.control);
+  const double top = bits == 14 ? 16383 : 127;
+  // Share runs 0..1; a 14-bit 8192 gives about 0.5.
+  double share = value / top;
+  if (entry.invert) {
+    share = 1 - share;
+  }
+  return spec.min + share * (spec.max - spec.min);
+}
+
+// The knob no longer stands where its control does and has to take it over again. A template
+// because the translator's entry state is private to it.
+template <typename State>
+void LetGo(State& state) {
+  state.caught = false;
+  // Cleared so a crossing is not judged from a knob position recorded before the other move.
+  state.lastKnob.reset();
+}
+
+// Keeps an entry of the layer that does not act up to date with its knob or wheel, so that it
+// goes on from the true position once its layer acts again.
+template <typename State>
+void Follow(const MappingEntry& entry, int value, int bits, State& state) {
+  // A relative encoding tells no position, so there is nothing to follow.
+  if (entry.encoding != MidiEncoding::Absolute) {
+    return;
+  }
+  if (entry.control.control == Control::Jog) {
+    // A touch sensor has no position either.
+    if (!entry.touch) {
+      state.lastAbsolute = value;
+    }
+    return;
+  }
+  if (controltable::Spec(entry.control.control).kind == ControlKind::Range) {
+    // The knob moved without its control. Its position is kept, unlike in LetGo, because it is
+    // current: the next message may cross the control's value from here.
+    state.caught = false;
+    state.lastKnob = KnobValue(entry, value, bits);
+  }
+}
 
 }  // namespace
 
@@ -103,21 +149,32 @@
     }
   }
   // With shift held but no shifted entry matching, the plain entries still act.
-  const auto& layer = shiftHeld_ && !shifted.empty() ? shifted : plain;
-  for (const auto& [index, lowHalf] : layer) {
+  const bool shiftActs = shiftHeld_ && !shifted.empty();
+  const auto& layer = shiftActs ? shifted : plain;
+  const auto& idle = shiftActs ? plain : shifted;
+  // The message as one entry reads it: an entry with a low half reads 14 bits.
+  const auto readingOf = [&](std::size_t index, bool lowHalf) {
     Reading one = reading;
-    EntryState& state = states_[index];
     if (mapping_.controls[index].lsb) {
+      EntryState& state = states_[index];
       if (!lowHalf) {
         // The high half is remembered so a later low-half message can complete it.
         state.msb = static_cast<std::uint8_t>(message.Data2());
       }
-      // High byte 64 then low byte 5 gives 8197; a high-byte message alone acts at once with low
-      // bits zero.
+      // High byte 64 then low byte 5 gives 8197; a high-byte message alone counts at once with
+      // low bits zero.
       one.value = state.msb << 7 | (lowHalf ? message.Data2() : 0);
       one.bits = 14;
     }
-    Act(index, one, actions);
+    return one;
+  };
+  for (const auto& [index, lowHalf] : layer) {
+    Act(index, readingOf(index, lowHalf), actions);
+  }
+  // The other layer yields no action, but its entries learn where the knob or wheel went.
+  for (const auto& [index, lowHalf] : idle) {
+    const Reading one = readingOf(index, lowHalf);
+    Follow(mapping_.controls[index], one.value, one.bits, states_[index]);
   }
   return actions;
 }
@@ -175,13 +232,7 @@
     // With no reported value yet the move starts from the spec's default.
     value = current.value_or(spec.defaultValue) + (entry.invert ? -ticks : ticks) * unit;
   } else {
-    const double top = reading.bits == 14 ? 16383 : 127;
-    // Share runs 0..1; a 14-bit 8192 gives about 0.5.
-    double share = reading.value / top;
-    if (entry.invert) {
-      share = 1 - share;
-    }
-    value = spec.min + share * (spec.max - spec.min);
+    value = KnobValue(entry, reading.value, reading.bits);
     // Takeover is judged only while a current value is known and the knob has not yet caught it.
     if (entry.softTakeover && current && !state.caught) {
       const bool near = std::abs(value - *current) <= Tolerance(entry.control);
@@ -201,6 +252,16 @@
   value = std::clamp(value, spec.min, spec.max);
   // Remembered so the console's echo of this value does not reset takeover.
   Sent(entry.control, value);
+  // That echo will not reset the control's other knobs either, though they do not stand at the new
+  // value, so they are let go here. An entry with the same address is this same knob and stays as
+  // it is.
+  for (std::size_t other = 0; other < mapping_.controls.size(); ++other) {
+    const MappingEntry& candidate = mapping_.controls[other];
+    if (midimapping::SameControl(candidate.control, entry.control) &&
+        !(candidate.midi == entry.midi)) {
+      LetGo(states_[other]);
+    }
+  }
   actions.push_back({MidiAction::Kind::Set, entry.control, value, {}});
 }
 
@@ -221,7 +282,8 @@
     ticks = midimessage::RelativeTicks(entry.encoding, reading.value);
   } else {
     EntryState& state = states_[index];
-    // The first absolute value only sets a baseline and moves nothing.
+    // The first absolute value only sets a baseline and moves nothing. The baseline also follows
+    // the wheel while the other layer acts, so a change of layer adds no ticks.
     if (state.lastAbsolute >= 0) {
       ticks = reading.value - state.lastAbsolute;
       // A wrap from 120 to 2 reads -118, beyond half a turn, and becomes -118 + 128 = 10 ticks
@@ -288,9 +350,7 @@
   // Moved by another hand: each knob of the control takes it over again.
   for (std::size_t index = 0; index < mapping_.controls.size(); ++index) {
     if (midimapping::SameControl(mapping_.controls[index].control, control)) {
-      states_[index].caught = false;
-      // Cleared so a crossing is not judged from a knob position recorded before the other move.
-      states_[index].lastKnob.reset();
-    }
-  }
-}
+      LetGo(states_[index]);
+    }
+  }
+}
